The overlay tests check the same thing in two ways: pixels under the image take one colour and the rest of the frame keeps its own. The blend test picks pixels out by hand, while the placement test scans the frame in its own loop and copies its image needlessly. Please state this check once for both. Every pixel must stay covered, and a failure should name the pixel and whether the image should cover it.

Both tests make the same claim about a painted frame: a rectangle of pixels has one colour and everything around it has another. In the blend test this is spelled out as two `EXPECT_EQ` calls for (1, 1) and (2, 1), followed by a loop over a hand-written list of the four other coordinates. That list is only right for a 3 x 2 frame with a 2 x 1 image at (1, 1), and a reader has to count the entries to see that none is missing. The placement test derives the same split from `c.X`, `c.Y`, `c.Columns` and `c.Rows`, with a nested loop and a `painted` counter.

The placement loop is already the general form, so I move it into a helper, `ExpectPainted`, that takes the rectangle and the two colours, and I call it from both tests. The alternative is to keep the list in the blend test and tidy only its syntax, but then the expected area would still be written out by hand. The helper sits in the anonymous namespace above the case structs, because both tests need it and nothing outside this file does.

For the blend test the set of checked pixels stays the same. The rectangle at (1, 1) with 2 columns and 1 row covers (1, 1) and (2, 1), which must equal `c.Out`. The scan then compares (0, 0), (1, 0), (2, 0) and (0, 1) with `c.Frame`, exactly the four coordinates listed today. For `CutBoth` at (7, 4), with 1 column and 2 rows, both the present loop and the helper expect black at (7, 4) and (7, 5) and grey 90 in the other 46 pixels of the 8 x 6 frame.

The count against `columns * rows` has to come along. Without it, a case whose expected rectangle reaches past the frame would pass unnoticed, because the scan never visits the pixels outside. The blend test gains this check too, and there it gives 2. I also keep the order of the comparisons: `x >= left` comes before `left + columns`, so for a corner at the largest int the sum is not evaluated for any pixel of these small frames. With 0 columns and 0 rows no pixel counts as inside, so a place where nothing is drawn still requires the whole frame to stay grey.

Failure text needs some care, since a shared helper reports its own line number. The parameterized test name still identifies the case, and the message gives the coordinates and says whether the pixel is inside or outside the image. Today the two covered pixels of the blend test show their coordinates only in the printed expressions `frame.At(1, 1)` and `frame.At(2, 1)`, with no message that the image should cover them, so that improves slightly. The placement test also declares its image `const` and then copies it, only because `View()` is not a const member. A plain non-const `image` does the same job, so the copy goes. The `PaddingIntact` check stays in the placement test, and `OverlayImage` receives the same arguments as before.

@@ -6,6 +6,22 @@
 
 namespace zarvex::test {
 namespace {
+
+// Checks the whole frame: the columns x rows pixels from (left, top) on must be covered, every
+// other pixel must be rest. The count fails a rectangle that does not lie fully in the frame.
+void ExpectPainted(const TTestFrame& frame, int left, int top, int columns, int rows,
+                   const TBgrPixel& covered, const TBgrPixel& rest) {
+    int painted = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+            EXPECT_EQ(frame.At(x, y), inside ? covered : rest)
+                << x << "," << y << " is " << (inside ? "inside" : "outside") << " the image";
+            painted += inside;
+        }
+    }
+    EXPECT_EQ(painted, columns * rows);
+}
 
 // One pixel case. Style 1 blends by Alpha and any other style multiplies. Frame fills the whole
 // frame, Image fills the whole image, and Out is what each covered pixel must become.
@@ -25,11 +41,8 @@
     // The 2 x 1 image at (1, 1) lands on the last two pixels of row 1 of the 3 x 2 frame, so both
     // are covered and nothing is cut.
     OverlayImage(frame.View(), image.View(), 1, 1, c.Style, c.Alpha);
-    EXPECT_EQ(frame.At(1, 1), c.Out);
-    EXPECT_EQ(frame.At(2, 1), c.Out);
     // The four remaining pixels of the frame must keep the frame's colour exactly.
-    for (const auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}})
-        EXPECT_EQ(frame.At(x, y), c.Frame) << x << "," << y << " is outside the image";
+    ExpectPainted(frame, 1, 1, 2, 1, c.Out, c.Frame);
 }
 
 // Worked case BlendAlpha168 in blue: (88 x 100 + 168 x 200) >> 8 = 42400 >> 8 = 165. The shift
@@ -68,21 +81,12 @@
 TEST_P(OverlayPlace, CutAtTheRightAndBottomEdges) {
     const TPlaceCase& c = GetParam();
     TTestFrame frame(8, 6, {90, 90, 90});
-    const TTestFrame image(4, 3, {0, 0, 0});
-    TTestFrame copy = image;
-    OverlayImage(frame.View(), copy.View(), c.X, c.Y, 2, 255);
-    int painted = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            // CutBoth at (7, 4) expects only column 7 in rows 4 and 5, which is two pixels. A
-            // negative place expects nothing at all, so the image is left out instead of being cut
-            // at the left or top.
-            const bool inside = x >= c.X && x < c.X + c.Columns && y >= c.Y && y < c.Y + c.Rows;
-            EXPECT_EQ(frame.At(x, y), (inside ? TBgrPixel{} : TBgrPixel{90, 90, 90})) << x << "," << y;
-            painted += inside;
-        }
-    }
-    EXPECT_EQ(painted, c.Columns * c.Rows);
+    TTestFrame image(4, 3, {0, 0, 0});
+    OverlayImage(frame.View(), image.View(), c.X, c.Y, 2, 255);
+    // CutBoth at (7, 4) expects only column 7 in rows 4 and 5, which is two pixels. A negative
+    // place expects nothing at all, so the image is left out instead of being cut at the left or
+    // top.
+    ExpectPainted(frame, c.X, c.Y, c.Columns, c.Rows, {0, 0, 0}, {90, 90, 90});
     EXPECT_TRUE(frame.PaddingIntact());
 }
 
